The exhaustive search over every cut of the grey values only reports how compact the best cut is, not where it lies. As a result, two k-means clusters cannot be compared with the best cut itself: a wrong cluster population, or labels that do not match the reported compactness, could go unnoticed. For both photographs, please check that the two clusters hold exactly the pixels on either side of the best cut, that their centres are the mean grey values of those sides, and that the labels change once along the ascending grey values. Existing checks should stay as they are.

`findLeastCompactness` tries every way to cut the 256 classes in two or three and keeps the smallest sum of spreads through `std::min`. It returns that number and forgets which `first` and `second` produced it. A test can therefore compare one total with k-means, but it cannot say which pixels belong on which side.

That total is a weak witness for the rest of the result. `getClusterPopulation`, `getClusterCenter` and `getAssignments` are separate getters on `KMeansClustering`, and a miscounted population or labels stored in the wrong order would leave `getCompactness` unchanged. The search already visits the right answer, so the independent reference for these getters only has to be kept.

I let `findLeastCompactness` take an optional pointer, `pFirstCut`, that defaults to null, and I replace `std::min` with an explicit comparison that also remembers `first`. Returning a struct would be an alternative, but then each caller that only wants the number would have to pick it out, and the function's name would no longer fit. A second search function would repeat the loop. With the default argument, calls with two arguments keep their form, and the returned value is the same minimum as before. For three clusters the pointer receives only the first of the two cuts, which the comment says.

`Spread` already holds prefix sums of the populations and of the weighted middle values, so the number of pixels and the mean of a range are each a subtraction away. I add `countPixels` and `computeMean` there instead of summing the population again in the test. `computeMean` divides by the count, so a range without pixels gives NaN, and I state that precondition. Both sides of the best cut hold pixels as soon as a photograph has two different grey values, so the new test does not meet that case.

Take a histogram with two pixels at grey 10 and one at grey 40, whose middle values are 10.5 and 40.5. The uncut spread is 1860.75 - 61.5² / 3 = 600. Today a search for two clusters returns 0 and nothing more. With the new lines it still returns 0, and `pFirstCut` receives 11, because a cut at 11 is the first that separates the two values. `countPixels(0, 11)` is then 2 with a mean of 10.5, and `countPixels(11, 256)` is 1 with a mean of 40.5.

In that example the cuts from 12 to 40 are equally good, since the classes between the two values are empty. The strict comparison keeps the lowest of them. The choice does not matter to the checks, because empty classes change neither the count nor the sum of a side. If no cut improves on the uncut histogram, the reported cut is 0, which describes exactly that: an empty first part.

The numbering of the clusters needs care as well. k-means numbers them by decreasing population, so cluster 0 may be the darker or the brighter one, depending on the photograph. The test therefore picks the darker cluster by comparing the two centres before it matches them with the sides of the cut. The samples come by ascending bin, so `findCuts` must find exactly one change of label. Together with the exact populations, this pins down the whole partition.

The populations are whole numbers and are compared exactly. For the centres I allow 0.01 grey values. If the compactness is within a relative 1e-9 of the least one, a centre of a cluster with n pixels can be off by at most the square root of 1e-9 times least / n, which is a few thousandths for clusters of ordinary size. I restrict the new test to two clusters: with three, an attempt may probably settle a few pixels away from the best cut, so exact populations would demand more than the algorithm promises.

@@ -58,7 +58,8 @@
     return bins;
 }
 
-/// Sum of the squared distances of the grey values in [begin, end) to their mean, from sums over all grey values.
+/// Sum of the squared distances of the grey values in [begin, end) to their mean, from sums over all grey values; also
+/// the number of these pixels and the mean itself.
 class Spread
 {
 public:
@@ -86,26 +87,49 @@
         return count == 0.0 ? 0.0 : _squares[end] - _squares[begin] - sum * sum / count;
     }
 
+    /// Number of pixels with grey values in [begin, end).
+    double countPixels(std::size_t begin, std::size_t end) const
+    {
+        return _count[end] - _count[begin];
+    }
+
+    /// Mean of the grey values in [begin, end), which must hold at least one pixel.
+    double computeMean(std::size_t begin, std::size_t end) const
+    {
+        return (_sum[end] - _sum[begin]) / countPixels(begin, end);
+    }
+
 private:
     std::vector<double> _count;
     std::vector<double> _sum;
     std::vector<double> _squares;
 };
 
-/// The least compactness of all ways to cut the grey values in two or in three.
-double findLeastCompactness(const BaseHistogram& histogram, ovUInt32 nbClusters)
+/// The least compactness of all ways to cut the grey values in two or in three. Unless it is null, pFirstCut receives
+/// the class at which the second part of the best cut begins, the lowest one among equally good cuts.
+double findLeastCompactness(const BaseHistogram& histogram, ovUInt32 nbClusters, std::size_t* pFirstCut = nullptr)
 {
     const Spread spread(histogram);
-    // The uncut histogram is the starting bound.
+    // The uncut histogram is the starting bound, which is a cut at 0.
     double least = spread(0, 256);
+    std::size_t firstCut = 0;
     for (std::size_t first = 0; first < 256; ++first)
     {
         // For two clusters second starts at 256, so the last part is empty and adds 0; for three,
         // every second cut from first to 256 is tried. Empty parts are allowed, so fewer clusters
         // are covered too.
         for (std::size_t second = nbClusters == 2 ? 256 : first; second <= 256; ++second)
-            least = std::min(least, spread(0, first) + spread(first, second) + spread(second, 256));
-    }
+        {
+            const double compactness = spread(0, first) + spread(first, second) + spread(second, 256);
+            if (compactness < least)
+            {
+                least = compactness;
+                firstCut = first;
+            }
+        }
+    }
+    if (pFirstCut != nullptr)
+        *pFirstCut = firstCut;
     return least;
 }
 
@@ -354,6 +378,28 @@
     }
 }
 
+TEST(HistogramOfPhotograph, TwoClustersHoldThePixelsOnEachSideOfTheBestCut)
+{
+    for (const char* const fileName : {g_camera, g_coins})
+    {
+        const KMeansClusteringPtr pClustering = findClusters(fileName, 2);
+        ASSERT_TRUE(pClustering->isClusteringDone());
+        const Histogram<true> histogram = makeGreyHistogram(fileName);
+        const Spread spread(histogram);
+        std::size_t cut = 0;
+        findLeastCompactness(histogram, 2, &cut);
+        // Clusters are numbered by decreasing population, so the centres tell which one is the darker.
+        const ovUInt32 dark = pClustering->getClusterCenter(0)(0) < pClustering->getClusterCenter(1)(0) ? 0 : 1;
+        const ovUInt32 bright = 1 - dark;
+        EXPECT_EQ(static_cast<double>(pClustering->getClusterPopulation(dark)), spread.countPixels(0, cut));
+        EXPECT_EQ(static_cast<double>(pClustering->getClusterPopulation(bright)), spread.countPixels(cut, 256));
+        // A compactness within 1e-9 of the least leaves a centre a few thousandths of a grey value.
+        EXPECT_NEAR(pClustering->getClusterCenter(dark)(0), spread.computeMean(0, cut), 0.01);
+        EXPECT_NEAR(pClustering->getClusterCenter(bright)(0), spread.computeMean(cut, 256), 0.01);
+        EXPECT_EQ(findCuts(histogram, pClustering->getAssignments()).size(), 1u);
+    }
+}
+
 TEST(HistogramOfPhotograph, ThreeClustersAreTheBestCut)
 {
     for (const char* const fileName : {g_camera, g_coins})
